The tool strip tests do not cover a change of the strip's spacing or a widget that is given up again. Please check where the buttons stand in both cases, because a regression there would leave gaps or misplaced buttons in the PTZ panel without any test failing.

Among the toolkit slots, the test class declares one for the row buttons of the table and one for the tool strip, stripStandsWidgetsInGivenOrder. The strip slot is named for the order of the widgets, and it ends by checking that a deleted widget leaves the strip. CWidgetChoosen also promises that SetSpacing and RemoveWidget place the shown widgets again, and that a widget given up stays a child where it stands. Both promises decide what an operator sees in the strip, so they deserve checks of their own.

I prefer a separate slot to a longer stripStandsWidgetsInGivenOrder. A changed spacing would alter every later position in that slot, and a failure would not say which behaviour broke. The new slot builds its own Form, gives the strip three buttons and sizes the strip to 600 by 34, so the positions do not depend on another test.

With buttons 32 pixels wide, kMargin at 1 and the default spacing of 6, the three buttons stand at x = 1, 39 and 77. After SetSpacing(10) the step is 42, so the slot expects x = 1, 43 and 85, each with y = 1. If SetSpacing only stored the number and did not place the widgets again, the second button would still be at 39 and the comparison would fail. Today no slot is named for that case; with the new one it becomes a failing position check.

For the removal, m_pBtnKeyFocus must still have the strip as its parent and stay at x = 43, while m_pBtnLight moves from 85 to 43. The two buttons then overlap, which looks odd but follows from the strip's contract: the caller decides what happens to a widget that it takes back. The slot should also pin down that GetWidgets no longer contains the button, since a strip that kept it would move it again at the next layout. The parent check uses QVERIFY with a plain comparison because the two pointers have different static types, which QCOMPARE may not accept.

@@ -65,6 +65,7 @@
 
     void tableReportsOnlyItsRowButtons();
     void stripStandsWidgetsInGivenOrder();
+    void stripSpacingAndWidgetGivenUp();
 };
 
 void TestPTZControlForm::widgetsByNameAndClass_data()
@@ -308,5 +309,29 @@
     QCOMPARE(pStrip->GetWidgets().size(), 3);
 }
 
+void TestPTZControlForm::stripSpacingAndWidgetGivenUp()
+{
+    Form form;
+    VantrelGUIToolkit::CWidgetChoosen* pStrip = form.ui.pChoosenWidget;
+    pStrip->resize(600, 34);
+    const QList<QWidget*> lstGiven{form.ui.m_pBtn3D, form.ui.m_pBtnKeyFocus, form.ui.m_pBtnLight};
+    for (QWidget* pWidget : lstGiven) {
+        pStrip->AddWidget(pWidget);
+    }
+    // Another spacing moves the widgets at once.
+    pStrip->SetSpacing(10);
+    QCOMPARE(pStrip->GetSpacing(), 10);
+    const int iStep = 32 + 10;
+    for (int i = 0; i < lstGiven.size(); ++i) {
+        QCOMPARE(lstGiven.at(i)->pos(), QPoint(VantrelGUIToolkit::CWidgetChoosen::kMargin + iStep * i, 1));
+    }
+    // A widget given up stays a child where it stands; the next one takes its place.
+    pStrip->RemoveWidget(form.ui.m_pBtnKeyFocus);
+    QVERIFY(!pStrip->GetWidgets().contains(form.ui.m_pBtnKeyFocus));
+    QVERIFY(form.ui.m_pBtnKeyFocus->parentWidget() == pStrip);
+    QCOMPARE(form.ui.m_pBtnKeyFocus->x(), VantrelGUIToolkit::CWidgetChoosen::kMargin + iStep);
+    QCOMPARE(form.ui.m_pBtnLight->x(), VantrelGUIToolkit::CWidgetChoosen::kMargin + iStep);
+}
+
 QTEST_MAIN(TestPTZControlForm)
 #include "tst_PTZControlForm.moc"
